The edit watch tests mostly check what happens once the watch fires or the account answers. They say little about the times when the feature must hold back. Please cover these cases: the field is left alone before the 30 seconds are over, a field that can't be read is not watched, and a field that moved is asked about once. Also cover an account with automatic learning off, a lesson that follows another too soon, a backfill held back by that setting, and a refusal that must not block a different correction of the same word.

The edit watch reads the user's field and can send corrected words to the account, so the moments when it must do nothing matter as much as the moments when it acts. The present tests lean towards the second kind. I want the restraint pinned down as well: no early read, no read of an unreadable field, and no request to the account when a setting or the pace forbids it.

The first gap is in the fixture. watchFires() is the helper that lets the watch run, and it advances the clock by the whole DictationEditWatch::editWatchMs in one step before it settles. A test that uses it sees only the state after the window. If the watch read the field after 1,000 ms instead of 30,000 ms, such a test would still find valueReads at 1 and would pass.

To see inside the window I need to move the clock by a chosen amount with the same settling afterwards. The four rounds of settle() matter, because they let the reader's coroutines and the learning behind them run. I therefore make the step length a parameter of a new helper, letPass(), and keep watchFires() as a call to it with editWatchMs. Existing callers of watchFires() get the same advance and the same four rounds.

The new timing test lets two halves of the window pass. With editWatchMs at 30,000, the first call moves the clock by 15,000 ms, after which sameAsks and valueReads must both be 0 and learnLines() must be empty. The second call moves it by another 15,000 ms, after which valueReads must be 1. I choose the half rather than a value just below 30,000, because dictate() itself moves the clock in small steps while it waits for the session to conclude. A tighter bound would depend on how many of those steps come after the words have landed.

The second gap is the unreadable field. The declaration of schedule() says that a watch starts only for a readable field. I set focus.readable to false, dictate, and let the window pass. Neither reader may be called and no edit may be recorded. A count of zero could also come from a reader that is wired wrongly, so the same test then makes the field readable, dictates again and expects exactly one read.

I don't check the log in the unreadable case. Whether the stage writes a line when it declines to watch is not something the header promises, and a test that forbids such a line would pin an accident. The two counters and the history are the behaviour that a user would care about, so the test stays with those.

The moved-field case checks today that valueReads is 0 and that nothing is recorded. That result is also what a watch that never fired would give, so the check does not separate "asked and told no" from "never asked". The fixture already counts the question in sameAsks. Expecting 1 there proves that the watch came due, asked once and stopped at the answer.

The learnItems() test ends with a refusal of made to Maide, and it shows that this refusal leaves the Kathryn lesson. Those two lessons differ in both words, however. If refusals were matched on the heard word alone, that check would still hold. DictationDictionary::lessonKey() takes both the typed and the kept word, so a refusal of catherine to Kathrin should leave catherine to Kathryn available. With that refusal as the sole entry in the list, the same sentence must again give 2 items, whereas matching on the heard word would leave 1.

The remaining cases concern the account. LearnSync documents a list of reasons for a skipped call, among them "auto-learn-off" and "too-soon". Both are reachable through learn() with the lessons that the file already uses. For the first, I sign in, set autoLearn to false and teach catherine to Kathryn. The account must receive 0 calls and the log must give the reason, while learnedPairs still holds the one pair, because the setting concerns the account and not the learning on this computer.

For the pace, the header gives one edit call every 10 seconds. The test sends one lesson, waits until its offer has ended, advances 5 seconds and teaches made to Maide. Five seconds lies clearly inside the limit, so learnCalls() must stay at 1 and the log must name "too-soon". I also check that the second lesson is not in refusedLessons. The account never saw it, and treating silence as a refusal would block that correction for good.

Both tests need to find the reason in the log. I add a small helper that looks for a line of the account step with a given session key and reason. It compares the start of the line and the presence of the reason instead of the whole wording, since the reason is the documented part and the words around it are less important here. The keys passed to sessionWith() are short made-up ones, so they should appear in lines() as they are. The tests wait for the line with waitUntil(), because the offer runs as a coroutine.

The backfill has a subtler rule: only a fully answered backfill is marked done. If an attempt that was stopped by the setting were marked done as well, a user who turns automatic learning on later would never have the earlier lessons sent. The test stores one learned term, runs backfillLessons() with autoLearn off and expects 0 calls. It then turns autoLearn on, runs it again and expects 1 call. The capital in Kathryn matters, since the header says that terms go up only when they have capitals.

In these account tests the verdict is not the point, so the account accepts whatever it is offered. I put that rule in one fixture helper instead of repeating a lambda that inspects the kept word. Setting it even in the tests where no call is expected is deliberate: if a call did slip through, it would be answered normally and the count would show it, rather than the test failing for some unrelated reason.

I considered covering the limit of four lessons per edit too. That would need five corrections in one text that all count as spellings, and which corrections qualify is decided by rules that I would have to guess at. I also leave out the daily cap, which belongs more to LearnSync on its own than to the watch. The cases I add rest on counters, on documented reasons, and on the word pairs catherine to Kathryn and made to Maide, which the tests already use as lessons.

@@ -71,12 +71,15 @@
     }
 
     /// Lets the watch's 30 s pass.
-    void watchFires()
+    void watchFires() { letPass(DictationEditWatch::editWatchMs); }
+
+    /// Lets `ms` pass, which may be less than the watch needs, and runs what came due.
+    void letPass(int ms)
     {
         // Advancing the clock only makes the watch due. The settle rounds afterwards let the
         // reader's coroutines, and the marking and learning that follow them, run before the test
         // looks at the results.
-        clock->advance(std::chrono::milliseconds(DictationEditWatch::editWatchMs));
+        clock->advance(std::chrono::milliseconds(ms));
         for (int i = 0; i < 4; ++i)
             settle();
     }
@@ -111,6 +114,22 @@
         auto cache = controller->dictionary()->cache();
         change(cache);
         controller->dictionary()->setCache(cache);
+    }
+
+    // Makes the account accept whatever it is offered, for tests about whether it is asked at all.
+    void acceptEveryLesson()
+    {
+        service->setLearnRule([](const QJsonObject &) -> std::optional<QString> { return std::nullopt; });
+    }
+
+    // Whether the account step of the session `key` logged `reason`. The key is one given to
+    // sessionWith(); lines() shows such a key as it is.
+    bool accountStepSays(const QString &key, const QString &reason) const
+    {
+        const QString start = QStringLiteral("session %1 learn account: ").arg(key);
+        const QStringList all = lines();
+        return std::any_of(all.cbegin(), all.cend(),
+                           [&](const QString &l) { return l.startsWith(start) && l.contains(reason); });
     }
 
     // Makes a session for tests that call learn() directly, without dictating. Give each lesson
@@ -199,6 +218,39 @@
         << lines().join(u'\n').toStdString();
 }
 
+TEST_F(EditWatchTest, TheFieldIsLeftAloneUntilTheWatchIsDue)
+{
+    build();
+    dictate(QStringLiteral("hello there"));
+    edit = [](QString typed) { return typed; };
+    // Half the window leaves ample room for the small clock steps that dictate() itself makes.
+    letPass(DictationEditWatch::editWatchMs / 2);
+    EXPECT_EQ(sameAsks, 0);
+    EXPECT_EQ(valueReads, 0);
+    EXPECT_TRUE(learnLines().isEmpty());
+    letPass(DictationEditWatch::editWatchMs / 2);
+    EXPECT_EQ(valueReads, 1);
+}
+
+TEST_F(EditWatchTest, AnUnreadableFieldIsNotWatched)
+{
+    build();
+    edit = [](QString typed) { return typed; };
+    focus.readable = false;
+    dictate(QStringLiteral("hello there"));
+    watchFires();
+    EXPECT_EQ(sameAsks, 0);
+    EXPECT_EQ(valueReads, 0);
+    EXPECT_EQ(editedLines(), 0);
+
+    // The same field made readable is watched, so the zeros above come from the flag and not from
+    // a reader that could never be reached.
+    focus.readable = true;
+    dictate(QStringLiteral("hello there"));
+    watchFires();
+    EXPECT_EQ(valueReads, 1);
+}
+
 TEST_F(EditWatchTest, AnEditIsMarkedSyncedAndTeachesASpellingHere)
 {
     build();
@@ -264,6 +316,8 @@
     dictate(QStringLiteral("hello there"));
     field = QStringLiteral("changed");
     watchFires();
+    // The watch did come due and asked once; the answer is what stopped it.
+    EXPECT_EQ(sameAsks, 1);
     EXPECT_EQ(valueReads, 0);
     EXPECT_EQ(editedLines(), 0);
     EXPECT_TRUE(learnLines().isEmpty());
@@ -403,6 +457,13 @@
     const auto left = controller->editWatch()->learnItems(typed, kept, std::nullopt);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].kept, QStringLiteral("Kathryn"));
+
+    // A refusal holds for its own pair of words. Another spelling refused for the same heard word
+    // leaves both lessons on offer.
+    setCache([](auto &c) {
+        c.refusedLessons = {DictationDictionary::lessonKey(QStringLiteral("catherine"), QStringLiteral("Kathrin"))};
+    });
+    EXPECT_EQ(controller->editWatch()->learnItems(typed, kept, std::nullopt).size(), 2);
 }
 
 TEST_F(EditWatchTest, TheAccountsAnswerPromotesOrRemembersTheLesson)
@@ -444,6 +505,70 @@
         DictationDictionary::lessonKey(QStringLiteral("made"), QStringLiteral("Maide"))));
 }
 
+TEST_F(EditWatchTest, WithAutoLearnOffTheLessonStaysOnThisComputer)
+{
+    signIn();
+    services.defaults->set(DictationSync::installIdKey, QStringLiteral("install-1"));
+    build();
+    acceptEveryLesson();
+    setCache([](auto &c) { c.autoLearn = false; });
+    controller->editWatch()->learn(sessionWith(QStringLiteral("kba"), true), QStringLiteral("call catherine now"),
+                                   QStringLiteral("call Kathryn now"), focus);
+    EXPECT_TRUE(waitUntil([&] { return accountStepSays(QStringLiteral("kba"), QStringLiteral("auto-learn-off")); }))
+        << lines().join(u'\n').toStdString();
+    EXPECT_EQ(service->learnCalls(QStringLiteral("install-1")), 0);
+    // The setting is about the account; the pair is still learned here.
+    EXPECT_EQ(controller->dictionary()->cache().learnedPairs.size(), 1);
+}
+
+TEST_F(EditWatchTest, ALessonTooSoonAfterAnotherIsNotSent)
+{
+    signIn();
+    services.defaults->set(DictationSync::installIdKey, QStringLiteral("install-1"));
+    build();
+    acceptEveryLesson();
+    setCache([](auto &c) { c.autoLearn = true; });
+    QStringList offered;
+    QObject::connect(controller->editWatch(), &DictationEditWatch::learnOffered,
+                     [&](const QString &k) { offered << k; });
+    controller->editWatch()->learn(sessionWith(QStringLiteral("kca"), true), QStringLiteral("call catherine now"),
+                                   QStringLiteral("call Kathryn now"), focus);
+    ASSERT_TRUE(waitUntil([&] { return !offered.isEmpty(); }));
+    ASSERT_EQ(service->learnCalls(QStringLiteral("install-1")), 1);
+
+    // Half of the 10 s that must lie between two calls.
+    clock->advance(std::chrono::seconds(5));
+    controller->editWatch()->learn(sessionWith(QStringLiteral("kcb"), true), QStringLiteral("and made tea"),
+                                   QStringLiteral("and Maide tea"), focus);
+    EXPECT_TRUE(waitUntil([&] { return accountStepSays(QStringLiteral("kcb"), QStringLiteral("too-soon")); }))
+        << lines().join(u'\n').toStdString();
+    EXPECT_EQ(service->learnCalls(QStringLiteral("install-1")), 1);
+    // The account never saw the lesson, so it must not count as refused.
+    EXPECT_FALSE(controller->dictionary()->cache().refusedLessons.contains(
+        DictationDictionary::lessonKey(QStringLiteral("made"), QStringLiteral("Maide"))));
+}
+
+// A backfill that the setting held back is not marked done: it goes up once
+// automatic learning is turned on.
+TEST_F(EditWatchTest, ABackfillHeldBackByAutoLearnIsSentLater)
+{
+    signIn();
+    build();
+    acceptEveryLesson();
+    setCache([](auto &c) {
+        c.autoLearn = false;
+        c.learnedTerms = {QStringLiteral("Kathryn")};
+    });
+    const QString id = controller->installId();
+    ASSERT_FALSE(id.isEmpty());
+    QCoro::waitFor(controller->editWatch()->backfillLessons());
+    EXPECT_EQ(service->learnCalls(id), 0);
+
+    setCache([](auto &c) { c.autoLearn = true; });
+    QCoro::waitFor(controller->editWatch()->backfillLessons());
+    EXPECT_EQ(service->learnCalls(id), 1);
+}
+
 // Words and pairs learned before the learn route was used go up once per
 // installation, after which the account's answer is applied here.
 TEST_F(EditWatchTest, TheOneTimeBackfillSendsEarlierLessonsOnce)
